When the store and the reference trie disagree, npbench prints only the total number of differing answers. That does not show which lookups went wrong, or whether one search method is to blame, so the failure has to be reproduced by hand before anyone can look into it. For the first few disagreements, print the number, the date, the search method and both answers on the error output, and break the total down by search method there and in the JSON report. With no reference trie, the JSON breakdown should be null. Existing messages, the existing JSON total and the pass or fail verdict must not change.

crossCheck searches the store for every event of mixedM with the three search methods and compares the fingerprint of each answer with expectedM. When the two differ, it only increments disagreementsM, and the number, the date, the method and the answer in result are all dropped at the end of that iteration. What remains is one total, which goes to the JSON and into the message "the store and the reference trie disagree on N answers". The run then reports failure without giving a single lookup to start from.

The comparison cannot explain itself, because expectedM holds fingerprints. A fingerprint is a hash of the operator multiplied by 1000003 and XORed with the start seconds, or 0 for a miss, so the operator and the date cannot be read back from it. Storing full answers in expectedM would solve that, but it would cost two strings' worth of thinking and a lot of memory for every event in every run, although nearly all runs should agree. The reference trie itself is still alive at this point: run calls releaseReference separately from crossCheck, and that release is meant for the end of the run. So I search referenceM again, with the same number, date and method, only for a disagreement that I am going to describe.

A broken store could disagree on millions of answers, so the description needs a limit. I describe the first ten and count the rest, with a closing line that says so when there are more than ten. Ten lines are enough to show a pattern, such as a common prefix or a common date, and they leave the summary on the same screen. Because the loop goes through events first and methods second, an event that fails under all three methods takes three neighbouring lines, which makes the comparison between methods easy.

The count by method is useful in its own right. If only BEST_MATCH differs, the fall-back to shorter prefixes is the likely suspect, whereas differences under EXACT_MATCH point at the stored history of the number itself. The class already has methodNamesCM, whose order matches the method values 0, 1 and 2, so I use those names on the error output and as JSON keys instead of bare numbers.

Take an event for number 4917012345 at 20240101000000, where the trie holds operator D010 from 20230301000000 and the store wrongly finds nothing under EXACT_MATCH. Today this adds 1 to disagreementsM, and if it is the only case, the output is just "disagree on 1 answers". With the change, a line before that message reads "npbench: EXACT_MATCH of 4917012345 at 20240101000000: store has no record, reference trie has operator 'D010' valid from 20230301000000". After the message comes "by search method: BEST_MATCH=0 EXACT_MATCH=1 ANY_PREFIX_MATCH=0".

With 25 disagreements, ten are described, the message gives 25, the three counts add up to 25, and the last line says that only the first 10 are described. With none, the error output stays silent, the existing agreement line is printed as before, and the JSON breakdown holds three zeros. I write dates as 14 digits in UTC, the form that BAS::DateTime reads, so that a described record can probably be found in the data file by a plain text search. The operator is quoted, so that a stray blank, which would be enough to cause a mismatch, can be seen.

I keep the descriptions out of the JSON and put only the counts there. The operator text comes from the store that has just proved wrong, and the JSON library refuses to serialise text that is not valid UTF-8, so one damaged string could cost the whole report. The key cross_check_disagreements keeps its meaning and type, and the breakdown gets a key of its own next to it. Without a reference trie both keys are null, which still distinguishes "not checked" from "no disagreement".

A test should pin down that the three counts add up to the total, that a run in full agreement writes nothing from crossCheck to the error output, and that a run without the reference trie gives null for both keys. Provoking a real disagreement needs a store with a wrong record, so the descriptions are probably best checked once by altering a fingerprint in expectedM locally. In that case both answers in the line read the same, since the second search returns what the trie really holds.

@@ -11,8 +11,10 @@
 #include "BAS/ReadLocker.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace Bench {
@@ -27,6 +29,19 @@
   // differ in fingerprint.
   if (!found) return 0;
   return std::hash<std::string_view>{}(networkOperator) * 1000003u ^ validFrom.secs();
+}
+
+// How many disagreements crossCheck describes one by one; the others are only counted.
+constexpr std::size_t describedDisagreementsCM = 10;
+
+// Dates in the descriptions are written as 14 digits in UTC.
+constexpr std::string_view dateFormatCM = "%Y%m%d%H%M%S";
+
+// An answer in words, for the description of a disagreement. The quotes make blanks in the
+// operator visible.
+std::string answerText(bool found, const BAS::DateTime& validFrom, std::string_view networkOperator) {
+  if (!found) return "no record";
+  return "operator '" + std::string(networkOperator) + "' valid from " + validFrom.asString(dateFormatCM).str();
 }
 
 }  // namespace
@@ -247,12 +262,14 @@
 
 // The store must give the reference trie's answers, or the figures compare different work.
 void BenchRun::crossCheck() {
-  // disagreementsM stays 0, so run can still return 0, and the JSON gets null instead of a count.
+  // disagreementsM stays 0, so run can still return 0, and the JSON gets null instead of counts.
   if (optionsM.noReferenceM) {
     outM << "  (no reference trie: the store's answers are not cross-checked)\n";
     reportM["cross_check_disagreements"] = nullptr;
+    reportM["cross_check_disagreements_by_method"] = nullptr;
     return;
   }
+  std::array<std::size_t, 3> byMethod{};
   // There are three searches per event. For example, 1,000,000 events make 3,000,000 comparisons.
   for (std::size_t i = 0; i < mixedM.size(); ++i) {
     for (unsigned method = 0; method < 3; ++method) {
@@ -260,12 +277,32 @@
       // fingerprint.
       NumberPortabilityData result;
       const bool found = activeTreeM->search(mixedM.number(i), mixedM.dateTime(i), result, method);
-      if (fingerprint(found, result.validFromM, result.networkOperatorM.view()) != expectedM[i][method]) ++disagreementsM;
+      if (fingerprint(found, result.validFromM, result.networkOperatorM.view()) == expectedM[i][method]) continue;
+      ++disagreementsM;
+      ++byMethod[method];
+      if (disagreementsM > describedDisagreementsCM) continue;
+      // expectedM keeps only the fingerprint, so the trie is searched again for its answer.
+      const auto* record = referenceM->search(mixedM.number(i).view(), mixedM.dateTime(i), method);
+      std::cerr << "npbench: " << methodNamesCM[method] << " of " << mixedM.number(i).view() << " at "
+                << mixedM.dateTime(i).asString(dateFormatCM).view() << ": store has "
+                << answerText(found, result.validFromM, result.networkOperatorM.view()) << ", reference trie has "
+                << (record == nullptr ? answerText(false, BAS::DateTime(), "")
+                                      : answerText(true, record->validFromM, record->networkOperatorM))
+                << "\n";
     }
   }
   reportM["cross_check_disagreements"] = disagreementsM;
+  reportM["cross_check_disagreements_by_method"] = Json{{methodNamesCM[0], byMethod[0]},
+                                                        {methodNamesCM[1], byMethod[1]},
+                                                        {methodNamesCM[2], byMethod[2]}};
   if (disagreementsM != 0) {
     std::cerr << "npbench: the store and the reference trie disagree on " << disagreementsM << " answers\n";
+    std::cerr << "npbench: by search method:";
+    for (unsigned method = 0; method < 3; ++method) std::cerr << " " << methodNamesCM[method] << "=" << byMethod[method];
+    std::cerr << "\n";
+    if (disagreementsM > describedDisagreementsCM) {
+      std::cerr << "npbench: only the first " << describedDisagreementsCM << " are described above\n";
+    }
   } else {
     outM << "  (store and reference trie give the same answer to all " << mixedM.size()
          << " events, each search method)\n";
